The ten server marks that the world map benchmark places on the page are computed from the loop index by parity and arithmetic, so nobody can read off where a mark lies. State each mark's map and coordinates plainly, with the same values and order, so the measured workload stays comparable.

The constructor fills FMarks in a loop whose body is one conditional expression. An even index gives a mark on map 1000 with coordinates that grow by 900 and 700 per step, and an odd index gives a map id of 2101 plus 100 per step with X and Y at 0. The formulas need three casts to uint16_t, because braces reject narrowing from a computed int32_t, and a fourth cast to size_t for the subscript. The result is fixed input data, yet a reader who wants to know which maps the benchmark marks has to evaluate the expression ten times.

I write the values down as a constexpr std::array of MapMark and assign it to FMarks, which is already a std::array of the same element type and length. Splitting the conditional into an if and an else would remove some of the density, but the casts and the arithmetic would stay. With constants in the braces the compiler checks that each value fits uint16_t, so the casts have no purpose any more. The file now names std::array itself, so it includes the array header directly.

The values must match the formulas exactly, because a moved mark could change what is drawn and therefore the timing. Index 3 gives 2101 + 300 today, so the mark is {2401, 0, 0}, and the fourth row of the table says the same. Index 8 gives 1000 + 7200 and 500 + 5600, so the mark is {1000, 8200, 6100}, which is the ninth row. The order stays too, since the form draws the server marks in order.

FMarkCount is still set to kMaxMarks, and the table takes its length from the same constant. If that limit ever falls below ten, the table no longer compiles. If it rises, the extra elements are default marks with zeros, where the loop would have computed further ones, so the table would then need more rows. I accept that, because the benchmark is meant to measure ten marks. No new test is needed: comparing the ten rows with the formulas is the check that matters.

@@ -5,6 +5,7 @@
 // run (goal: at most 0.5 ms over them).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,21 @@
 #include "windows/items/keld_map_form.h"
 
 namespace {
+
+// The ten server marks (map, X, Y): tile marks on map 1000 in turn with scene
+// entrances, whose X and Y are 0.
+constexpr std::array<MapMark, TKeld_MapForm::kMaxMarks> kServerMarks{{
+    {1000, 1000, 500},
+    {2201, 0, 0},
+    {1000, 2800, 1900},
+    {2401, 0, 0},
+    {1000, 4600, 3300},
+    {2601, 0, 0},
+    {1000, 6400, 4700},
+    {2801, 0, 0},
+    {1000, 8200, 6100},
+    {3001, 0, 0},
+}};
 
 struct MapScreen {
   MapScreen() {
@@ -49,12 +65,7 @@
     vr_KeldMapForm = map.get();
     menus.RegisterForm(map.get());
     map->SetVisible(true);
-    // Ten marks on the page: tile marks and scene entrances.
-    for (int32_t i = 0; i < TKeld_MapForm::kMaxMarks; ++i) {
-      map->FMarks[static_cast<size_t>(i)] =
-          i % 2 ? MapMark{static_cast<uint16_t>(2101 + i * 100), 0, 0}
-                : MapMark{1000, static_cast<uint16_t>(1000 + i * 900), static_cast<uint16_t>(500 + i * 700)};
-    }
+    map->FMarks = kServerMarks;
     map->FMarkCount = TKeld_MapForm::kMaxMarks;
     world.scene.FFoundMap = 2101;
     world.scene.FFoundX = 0;
